The save folder tests set each save mode directly in code, but a node names the mode as text under APP_SAVE_PATH, and APPDATA is the one name the tests ever load that way. A broken reading of USER, ALLUSER, EXE or WORKINGDIR would pass unnoticed and put the player's data in the wrong folder. Please cover loading all five mode names from a node: the resulting mode, the save folder and the announcement of a new folder. Loading the mode that is already active should be shown to stay silent. The results must not depend on the environment of the machine running the tests.

The save folder can be chosen in two ways: code calls SetSaveMode with an enumeration value, or an APP_PARAMS node carries the key APP_SAVE_PATH with the mode's name as text. Both should end in the same mode and folder, but the second way has an extra step, turning a word into an enumeration value. The present tests cover the folders of all modes through the first way and load only APPDATA through the second, so the other four words are untested.

That gap matters because a misread name does not fail loudly. The enumeration's text conversion never reports an error: a text that is neither a known name nor a number is read as 0, which here is USER. Load probably goes through that conversion, so a misspelt or renamed member would move the player's data to the user profile folder without complaint. A test per name is the cheapest way to notice that.

I want a separate test instead of another column in the table of EachModeHasItsFolder. That table varies the environment for one mode and ends with the values 5 and -1, which have no name at all, so a name column would need empty entries and a branch in the loop. It also checks SetSaveMode, which announces on each call, whereas Load announces only a changed folder. Two expectations in one loop would be harder to read than two short tests.

The new test, LoadTakesEveryModeByItsName, writes the names out as literals. APP_SAVE_PATH::ToString could supply them, but then a renamed member would change the input along with the code and the test would still pass. The words in a node are a format that existing node files rely on, so the test should hold them fixed on its own.

Both tests need the same starting environment. At present EachModeHasItsFolder sets HOME to /home/ann and removes USERPROFILE and ALLUSERSPROFILE itself. I move this into a SaveFolder helper, SetHomeOnly, and let it remove APPDATA and XDG_DATA_HOME as well, because the new test has no per-case values for them and a developer's own XDG_DATA_HOME would otherwise decide the APPDATA folder. For the existing test this extra removal is harmless, since its comment says that its loop sets those two variables anyway. The helper goes through SetVariable, whose job is to remember the old values, so restoring them afterwards should need nothing new.

Two inputs show the difference. With the key set to ALLUSER, no present check says anything about the result; the new test expects the mode ALLUSER, the folder Z:\var\lib\Verdalune Mahjong\ and the single event "save 2 Z:\var\lib\Verdalune Mahjong\". With USER it expects Z:\home\ann\Verdalune Mahjong\ and an event that starts with "save 0". If ALLUSER were misread and fell back to USER, the folder would be Z:\home\ann\Verdalune Mahjong\ and every check of that row would fail.

The order of the rows is deliberate. All of them run on one ApplicationParams object, and each row names a folder different from the one before it, so each first load has to produce exactly one event. EXE comes last because it is the mode after construction: placed first, it would change no folder and would need a different expectation. In last place it proves that the name EXE really brings the program folder back from WORKINGDIR, which a check on a fresh object could not show.

The silent side needs checks too. Before the loop I load EXE into the fresh object and expect the mode EXE and no event. Inside the loop I load the same node a second time and compare the log with the same single expected event. That pins the documented difference between the two entry points: Load tells listeners about a new folder, not about a repeated setting, so listeners such as the code that replaces the save file system are not disturbed for nothing. I clear the log at the start of each row, so a failure in one row does not spill into the next.

Two comments have to follow. The one in onSavePath lists the numbers for APPDATA, EXE and WORKINGDIR only, and the new events also contain 0 for USER and 2 for ALLUSER, so the list should be complete for whoever reads a failure message. The overview at the top of the file should say that the folder is checked for modes set in code and for modes named in a node.

I leave unknown names and numeric texts out of the test. The conversion has rules for both, but whether Load applies them unchanged still has to be checked, and a test should not fix that behaviour on a guess. The five real names are what node files legitimately contain, and they are the part whose failure would cost a player's saved data.

@@ -4,7 +4,8 @@
  * Most tests pass fixed paths and a version block made in memory, so the results do not depend on
  * the program that runs them. SignalLog turns each signal into a line of text, which lets a test
  * compare number, order and content of the events at once. The save folder also depends on
- * environment variables, which the SaveFolder fixture sets and restores.
+ * environment variables, which the SaveFolder fixture sets and restores. It is checked for modes
+ * set in code and for modes named in a node.
  */
 #include "engine/engine/resources/ApplicationParams.h"
 
@@ -94,7 +95,8 @@
     }
     int onSavePath(const APP_SAVE_PATH::Enumeration& mode, const std::wstring& path)
     {
-        // The mode is written as its number: 1 for APPDATA, 3 for EXE and 4 for WORKINGDIR.
+        // The mode is written as its number: 0 for USER, 1 for APPDATA, 2 for ALLUSER, 3 for EXE
+        // and 4 for WORKINGDIR.
         events.push_back(L"save " + std::to_wstring(mode) + L' ' + path);
         return 0;
     }
@@ -309,6 +311,16 @@
         Put(name, value);
     }
 
+    // Makes /home/ann the home folder and removes the other variables that can decide a folder, so
+    // that values from the machine running the test play no part. The expected paths then come
+    // from HOME and /var/lib.
+    void SetHomeOnly()
+    {
+        SetVariable("HOME", "/home/ann");
+        for (const char* name : {"USERPROFILE", "ALLUSERSPROFILE", "APPDATA", "XDG_DATA_HOME"})
+            SetVariable(name, std::nullopt);
+    }
+
 private:
     static void Put(const std::string& name, const std::optional<std::string>& value)
     {
@@ -345,11 +357,7 @@
         {static_cast<APP_SAVE_PATH::Enumeration>(5), std::nullopt, std::nullopt, L""},
         {static_cast<APP_SAVE_PATH::Enumeration>(-1), std::nullopt, std::nullopt, L""},
     };
-    SetVariable("HOME", "/home/ann");
-    // Removed so that values from the machine running the test cannot decide a folder; the
-    // expected paths come from HOME and /var/lib.
-    SetVariable("USERPROFILE", std::nullopt);
-    SetVariable("ALLUSERSPROFILE", std::nullopt);
+    SetHomeOnly();
     const VersionInfo block = ShippedLikeBlock();
     // Created once, before the loop sets APPDATA and XDG_DATA_HOME, so the cases pass only if the
     // environment is read again when the mode is set.
@@ -368,6 +376,46 @@
     }
 }
 
+TEST_F(SaveFolder, LoadTakesEveryModeByItsName)
+{
+    // The names are written out and not taken from APP_SAVE_PATH::ToString, because node files
+    // contain exactly these words. Each row changes the folder of the row before it; EXE comes
+    // last, as it is the mode after construction.
+    struct {
+        const wchar_t* name;
+        APP_SAVE_PATH::Enumeration mode;
+        const wchar_t* savePath;
+    } cases[] = {
+        {L"USER", APP_SAVE_PATH::USER, L"Z:\\home\\ann\\Verdalune Mahjong\\"},
+        {L"APPDATA", APP_SAVE_PATH::APPDATA, L"Z:\\home\\ann\\.local\\share\\Verdalune Mahjong\\"},
+        {L"ALLUSER", APP_SAVE_PATH::ALLUSER, L"Z:\\var\\lib\\Verdalune Mahjong\\"},
+        {L"WORKINGDIR", APP_SAVE_PATH::WORKINGDIR, L"Z:\\home\\ann\\play\\"},
+        {L"EXE", APP_SAVE_PATH::EXE, L"Z:\\opt\\verdalune\\"},
+    };
+    SetHomeOnly();
+    const VersionInfo block = ShippedLikeBlock();
+    ApplicationParams params(kExePath, kWorkingFolder, &block);
+    SignalLog log(params);
+
+    // Naming the mode that is already active changes no folder.
+    params.Load(AppParams({{L"APP_SAVE_PATH", L"EXE"}}));
+    EXPECT_EQ(params.GetSaveMode(), APP_SAVE_PATH::EXE);
+    EXPECT_TRUE(log.events.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::ToNarrowString(c.name));
+        log.events.clear();
+        const Node node = AppParams({{L"APP_SAVE_PATH", c.name}});
+        const Events announced{L"save " + std::to_wstring(c.mode) + L' ' + c.savePath};
+        params.Load(node);
+        EXPECT_EQ(params.GetSaveMode(), c.mode);
+        EXPECT_EQ(params.GetSavePath(), c.savePath);
+        EXPECT_EQ(log.events, announced);
+        // The same node again adds no second event.
+        params.Load(node);
+        EXPECT_EQ(log.events, announced);
+    }
+}
+
 TEST_F(SaveFolder, LoadAnnouncesAFolderThatChanged)
 {
     SetVariable("APPDATA", std::nullopt);
